The rename road follows the open control window closely but says little about the other phone or about which phones are affected. Nothing checks that the phone on the tile still shows its stream after the rename, that the window's screenshot button leaves that phone alone, or that the window keeps its new title once the screenshots are taken. The final screenshot counts are not confirmed after the batch call is answered. A rename that also reached an unticked phone would pass too. Please make the road check these, including that no phone on the service keeps an old name.

The road already has the right scenario: one phone in its control window, one on its tile, both ticked and renamed together. What it asserts afterwards is uneven. The window has its title, its screenshots and its identity checked, while the tile's phone is covered only by its screenshot, by its name on the service, and by the absence of some calls and journal entries. I want the second phone, and the phones that were not ticked, to be part of what this road guarantees.

The biggest gap is the tile itself. `reopeningsSince` returning an empty list shows that the application made none of the calls it counts, and `closedSince` shows that no connection ended. Neither says that the user still sees the phone. A control area that redraws its tiles for the new names and loses the texture on the way would send nothing and close nothing, so both checks would pass over an empty tile.

To pin that, I record the texture of `kTilePhone` with `world.textureOf` before the rename, and I require a shown tile to preview it at that point. The same texture must be on a shown tile after the screenshots. Taking the number once, at the start, is deliberate: the claim is that the same stream stays in view, so a fresh lookup at the end would be a weaker question.

I do not keep the tile's `QWidget` pointer for this. The control area may probably replace its tile widgets when names change, and that would be legitimate, whereas a stored pointer would then fail or dangle. Asking `ui::tileShowing` again on each look, inside `ui::waitFor`, tolerates a new widget and still fails if the texture never returns. Both looks need the same wait, so a small helper holds it.

The second gap is in the screenshots. After the window's button is clicked, the road waits for one file named after `windowName` and moves straight on to the ticked phones. Suppose the window became 改名1 and the button wrongly captured 改名2 as well. The first wait is satisfied, because it looks only at 改名1. The later wait wants one file for 改名2 and two for 改名1, and it can be satisfied for a moment if the batch writes 改名1 first. Otherwise it runs to its time limit and blames the batch. Checking that `tileName` has no file before "截图" is chosen makes that mistake fail at once, in the right place.

That wait has a related weakness: it stops at the first moment the counts match. An extra file that arrives just afterwards is never looked at. By the time the `BatchScreenshot` answer has been taken, the last phone has been marked and the expected files are there, so I read both counts once more at that point. They must still be one and two. This cannot prove that nothing arrives later still, but it covers the interval the road already waits through, without adding a sleep.

The title is in a similar position. `windowName` is read as soon as the window shows either new name, and nothing looks at the title again. If a later update put an old name back, the road would carry on with the saved string. Comparing `window->windowTitle()` with `windowName` after the screenshots closes that, and it costs nothing because the window is expected to be the same one.

On the service, `phoneById` is asked about exactly two ids. Take a rename that also reached a third phone and called it 改名3. Today the two lookups return 改名1 and 改名2 and the road passes. With the names of the whole list gathered and filtered by `kPrefix`, the result is 改名1, 改名2, 改名3, which differs from `kNewNames`, so the road fails and prints every name. For a correct rename the sorted filter gives exactly 改名1 and 改名2. I also check that neither old name remains in the list. This assumes that the demo account has no other phone whose name contains the prefix, and that its phone names are distinct, which is probably so given that the road finds phones by name.

These service checks have to stay at the very end. The service keeps one session per account, so `ServiceClient` takes the application's own session offline, and a list fetched earlier for comparison would disturb the road. That is why I compare against the prefix and the old names rather than against a list taken before the rename. The tile and title checks come before that login for the same reason.

I considered a separate test for the tile, but it would repeat the login, the placing and the rename, and the world is built once per process with a state that a rename changes. Extending this road keeps the setup in one place. None of the existing checks is loosened, and the opening comment needs to mention the tile and the limit to the two phones, since it serves as the road's description.

@@ -2,7 +2,8 @@
 // window while the other streams on its tile, ticks both and renames them together ("重命名" of
 // the cloud-phone functions). With nothing opened again, the window's title shows its phone's
 // new name, and the screenshots (the window's button, then "截图" of the ticked phones) are named
-// after the new names; neither phone connects again, and the service holds the same names.
+// after the new names; neither phone connects again, the other phone's stream stays on its tile,
+// and the service holds the same names, given to these two phones alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,21 @@
   return calls;
 }
 
+// Waits until a shown tile previews the texture. The tile is looked up afresh at each look, so
+// one that was rebuilt for a new name counts as well.
+bool waitForTileShowing(std::int64_t texture) {
+  return ui::waitFor([&] { return ui::tileShowing(texture) != nullptr; });
+}
+
+// The names in a list of phone records, in the list's order.
+QStringList namesOf(const Json& phones) {
+  QStringList names;
+  for (const Json& phone : phones) {
+    names << QString::fromStdString(phone.value("name", std::string()));
+  }
+  return names;
+}
+
 TEST_F(RenameOpenRoad, TheOpenWindowAndBothScreenshotsCarryTheNewNamesWithoutReopening) {
   // Fake: the desktop's file manager, which the screenshots show their folder in. There is no
   // desktop session here, and the real one would open a window on the developer's screen.
@@ -81,6 +97,11 @@
   const std::optional<std::string> windowId = world.deviceIdOf(kWindowPhone);
   const std::optional<std::string> tileId = world.deviceIdOf(kTilePhone);
   ASSERT_TRUE(windowId && tileId);
+  // The stream that is to stay on the other phone's tile throughout.
+  const std::optional<std::int64_t> tilePhoneTexture = world.textureOf(kTilePhone);
+  ASSERT_TRUE(tilePhoneTexture.has_value());
+  ASSERT_TRUE(waitForTileShowing(*tilePhoneTexture))
+      << "no tile shows the texture " << *tilePhoneTexture;
 
   // A click on the tile opens the phone's control window.
   QWidget* tile = nullptr;
@@ -121,6 +142,8 @@
   ui::click(window->button(CDialogLumoForm::kScreenshotButton));
   ASSERT_TRUE(ui::waitFor([&] { return screenshotsOf(folder, windowName).size() == 1; }))
       << folder.entryList(QDir::Files).join(',').toStdString();
+  // The button takes the window's phone alone, although both are ticked.
+  EXPECT_EQ(screenshotsOf(folder, tileName), QStringList());
   ASSERT_TRUE(ui::chooseMenuEntry(QStringLiteral("截图")));
   ASSERT_TRUE(ui::waitFor([&] {
     return screenshotsOf(folder, tileName).size() == 1 &&
@@ -137,6 +160,17 @@
         << old.toStdString();
   }
 
+  // With the call answered there is still one file of the tile's phone and two of the window's.
+  EXPECT_EQ(screenshotsOf(folder, tileName).size(), 1)
+      << folder.entryList(QDir::Files).join(',').toStdString();
+  EXPECT_EQ(screenshotsOf(folder, windowName).size(), 2)
+      << folder.entryList(QDir::Files).join(',').toStdString();
+
+  // The window keeps its new name, and the other phone's stream is still on its tile.
+  EXPECT_EQ(window->windowTitle(), windowName);
+  EXPECT_TRUE(waitForTileShowing(*tilePhoneTexture))
+      << "no tile shows the texture " << *tilePhoneTexture << " after the rename";
+
   // Nothing was opened or connected again for the new names.
   EXPECT_EQ(reopeningsSince(world, messagesBefore), QStringList());
   EXPECT_EQ(closedSince(world, journalBefore), QStringList());
@@ -149,6 +183,13 @@
   const Json phones = service.phones();
   EXPECT_EQ(road_steps::phoneById(phones, *windowId)["name"], windowName.toStdString());
   EXPECT_EQ(road_steps::phoneById(phones, *tileId)["name"], tileName.toStdString());
+  // The rename reached these two phones alone, and no phone is left with an old name.
+  const QStringList names = namesOf(phones);
+  EXPECT_EQ(ui::sorted(names.filter(kPrefix)), kNewNames)
+      << "the service's phones: " << ui::joined(names);
+  for (const QString& old : {kWindowPhone, kTilePhone}) {
+    EXPECT_FALSE(names.contains(old)) << old.toStdString();
+  }
 }
 
 }  // namespace
